When a mode switch drops custom sets, the warnings can lose some of them. If two sets on the same axis show the same category, only the first set is named with it, and a set whose members all stand in an earlier set is never mentioned. The same happens between a set and a category that also stands on the axis by itself: whichever comes first hides the other.

Each lost set should be named with all the members it lost, and a lost category outside a set should get its own warning. Extra warnings, and a higher count, are expected in these cases.

The census takes its notes in the constructor, and `WarnOfDropped` holds them against the axes after the change. The warnings can only name what the notes contain, so I start with how a row gets into `m_rows`. Every member that reaches the end of the constructor's visitor passes through `seen`, and only the first one with a given key becomes a row.

For a category, that key is the axis, the cube id and the calculation flag. The set the member belongs to is not part of it, although `entry` is already known at that point and is stored in the row. The second member with the same category on the same axis is therefore discarded, even when it belongs to another set or to no set at all.

`WarnOfDropped` then builds its list of lost sets from `row.setEntry`. A set with no row of its own cannot enter that list, and a set with some of its rows missing is named by the remainder. The class promises a warning for each set with members no longer shown, naming those members, so this is a plain gap between the promise and the notes.

Take an axis that shows set 1 with France (id 5) and Germany (id 6), then set 2 with France alone, plus other members that stay. The keys today are (0, 5, FALSE) and (0, 6, FALSE), and the France of set 2 repeats the first one. If both sets go, the only warning is "drops the set France, Germany" and the count is 1. Set 2 disappears without a word, which is exactly what a census is meant to prevent.

With the set's entry in the key, the three members give (0, 5, FALSE, 1), (0, 6, FALSE, 1) and (0, 5, FALSE, 2). All three become rows, and the warnings are "drops the set France, Germany" followed by "drops the set France". The count is 2.

The second example mixes a set with a category outside any set. France stands alone first, followed by a set of France and Spain, and all of it goes. Today the set is reported as "drops the set Spain" and France gets its own warning as a category. Afterwards the set reads "drops the set France, Spain", and "drops France" still follows. In the opposite order, today's result is the set's warning alone, and the separate France is never mentioned; afterwards it is.

I did consider suppressing the category's warning whenever a lost set already names that category. The two carry different reasons, `why.pszSet` and `why.pszCategory`, and they describe two different things the user had on the axis. Suppressing one would bring back the same silence in a new form, so I let both stand. The visible consequence is that the returned count rises in these overlapping cases.

An alternative would be to keep one row per category and store a list of entries in it. That needs a different `Row`, which is declared in the header, and every loop over the rows would have to unpack the list. Widening the key leaves `Row` alone and fits its meaning, because a row already carries exactly one `setEntry`.

The places of sets that were never filled use the same `seen`, with 2 as their kind and the set's entry squeezed into the id position. Once the key has a slot for the entry, the entry belongs there, with 0 as the id. The deduplication is the same as before: one row per axis and entry. Calculations keep -1 in place of the axis, so a set's calculation that stands on two axes is still one row for that set.

The reporting side needs work as well. It first collects the entries of the lost sets, then scans all of `m_rows` twice for each entry, once for the ordinary rows and once for the unsavable ones. More rows and more sets now reach this code, and the nesting hides which warning belongs to which reason. I prefer one pass that files each lost row under its set, in a small `LostSet` record holding the flag for a lost place, the ordinary labels and the unsavable labels. A second loop then issues up to three warnings per set.

The order must not shift through this. A record is appended when the first lost row of its set is met, so the sets come out in the same order as in the present list of entries. Within a set, the present inner loop issues the place's warning, then the ordinary labels, then the unsavable ones, and the new loop does the same. The labels keep row order because the pass over `m_rows` is in that order, and the fallback texts for a row without a label stay as they are.

In the same function I move the walk over the current axes into a `ShownMembers` struct. It fills the same three sets and the same member counts with the same tests. It changes no result; it leaves `WarnOfDropped` to compare and report, so that the function reads in one sitting. The `shown` lambda asks the struct the same questions it asks the local sets today.

What counts as shown does not change either. A category row is still present if its axis shows that cube id through any member. If set 2 goes while France stays on the axis by itself, set 2 is not reported for France, because the user can still see it. The wider key only affects what is remembered, and a report in which no category repeats on an axis gets the same rows, and so the same warnings, as today.

The mode switches in the main document call `WarnOfDropped` once for explorer mode and once for reporter mode, and its signature stays as it is. A test should build an axis with two overlapping sets, drop both, and check both texts, their order and the count. It should also cover a category standing before a set that contains it, the same pair in the opposite order, and a category repeated within one set, which must still be named once there. A last case should keep the category on the axis while a set goes, and expect no warning for that category.

@@ -54,6 +54,43 @@
   return !pMember->GetCubeId() && !CalculationKey(pMember) && !pMember->m_pCategory->m_nSetEntry;
 }
 
+// What the axes show at one moment, for noted rows to be held against.
+struct ShownMembers {
+  explicit ShownMembers(CZRDatagrid &grid) {
+    ForEachMember(grid, [this](int axis, CTreeMember *p) {
+      ++members[axis];
+      if (CZRRawBuffer *pStream = CalculationKey(p))
+        calculations.insert(pStream->GetSerialId());
+      else if (DWORD id = p->GetCubeId())
+        categories.emplace(axis, id);
+      else if (IsPlace(p))
+        places.insert(axis);
+    });
+  }
+
+  std::set<DWORD> calculations;                // the serial ids of their streams
+  std::set<std::pair<int, DWORD>> categories;  // axis and cube id
+  std::set<int> places;                        // the axes that hold a place
+  int members[3] = {0, 0, 0};
+};
+
+// What one custom set lost, its members in the order the axes showed them.
+struct LostSet {
+  BYTE entry = 0;
+  BOOL bPlace = FALSE;  // the place of a set whose query is missing
+  std::vector<std::string> labels;
+  std::vector<std::string> unsavable;  // calculations no saved expression holds
+};
+
+// The record of the set with the entry, a new one behind the others if none.
+LostSet &LostSetOf(std::vector<LostSet> &sets, BYTE entry) {
+  for (LostSet &set : sets)
+    if (set.entry == entry) return set;
+  LostSet &added = sets.emplace_back();
+  added.entry = entry;
+  return added;
+}
+
 // The element writer's view of the name pool, for a form that is only read.
 class CUnsavedNames : public CCatExpNames {
 public:
@@ -142,7 +179,8 @@
   for (int i = 0; i < locations.GetSize(); ++i)
     if (locations[i].nQueryKey > 0 && locations[i].nQueryKey <= 256)
       places.emplace(locations[i].pMember, BYTE(locations[i].nQueryKey));
-  std::set<std::tuple<int, DWORD, BOOL>> seen;
+  // Axis, id, kind (2 for a place) and the set's entry, 0 outside a set.
+  std::set<std::tuple<int, DWORD, BOOL, BYTE>> seen;
   ForEachMember(grid, [&](int axis, CTreeMember *p) {
     ++m_nMembers[axis];
     CZRRawBuffer *pStream = CalculationKey(p);
@@ -156,12 +194,13 @@
     const BOOL bCalculation = pStream != nullptr;
     const DWORD id = bCalculation ? pStream->GetSerialId() : p->GetCubeId();
     if (auto found = places.find(p); !id && found != places.end() && IsPlace(p)) {
-      if (seen.emplace(axis, found->second, 2).second)
+      if (seen.emplace(axis, 0, 2, found->second).second)
         m_rows.push_back({axis, 0, FALSE, found->second, "", FALSE, TRUE});
       return;
     }
-    // A calculation is one wherever it stands; a category one per axis.
-    if (!id || !seen.emplace(bCalculation ? -1 : axis, id, bCalculation).second) return;
+    // A calculation is one wherever it stands; a category one per axis. Each
+    // set has rows of its own, whatever another set or the axis itself shows.
+    if (!id || !seen.emplace(bCalculation ? -1 : axis, id, bCalculation, entry).second) return;
     // A category's label is the cube's, asked for only if it goes; a set's
     // rows are few, and may carry labels of their own.
     const char *pszLabel = entry ? p->GetLabel(0) : nullptr;
@@ -176,19 +215,7 @@
 }
 
 int CCalculationCensus::WarnOfDropped(const char *pszWhat, const Reasons &why) {
-  std::set<DWORD> calculations;
-  std::set<std::pair<int, DWORD>> categories;
-  std::set<int> places;
-  int members[3] = {0, 0, 0};
-  ForEachMember(m_grid, [&](int axis, CTreeMember *p) {
-    ++members[axis];
-    if (CZRRawBuffer *pStream = CalculationKey(p))
-      calculations.insert(pStream->GetSerialId());
-    else if (DWORD id = p->GetCubeId())
-      categories.emplace(axis, id);
-    else if (IsPlace(p))
-      places.insert(axis);
-  });
+  const ShownMembers now(m_grid);
   int count = 0;
   auto warn = [&](const std::string &text, const char *pszWhy) {
     ReportWarning((std::string(pszWhat) + " " + text + ": " + pszWhy).c_str());
@@ -196,41 +223,39 @@
   };
   for (auto &[serial, pExpression] : m_noted) {
     CZRRawBuffer *pStream = pExpression->GetStream();
-    if (!calculations.count(serial) && pStream) warn("drops " + Describe(m_grid, *pStream), why.pszCalculation);
+    if (!now.calculations.count(serial) && pStream) warn("drops " + Describe(m_grid, *pStream), why.pszCalculation);
   }
   auto shown = [&](const Row &row) {
-    if (row.bPlaceholder) return places.count(row.axis) > 0;
-    return row.bCalculation ? calculations.count(row.id) > 0 : categories.count({row.axis, row.id}) > 0;
+    if (row.bPlaceholder) return now.places.count(row.axis) > 0;
+    return row.bCalculation ? now.calculations.count(row.id) > 0 : now.categories.count({row.axis, row.id}) > 0;
   };
   // A set is named once by the rows it loses, in the order it showed them;
   // its calculations no saved expression holds once more, for their why.
-  std::vector<BYTE> sets;
-  for (const Row &row : m_rows)
-    if (row.setEntry && !shown(row) && std::find(sets.begin(), sets.end(), row.setEntry) == sets.end())
-      sets.push_back(row.setEntry);
-  for (BYTE entry : sets)
-    for (BOOL bUnsavable : {FALSE, TRUE}) {
-      std::vector<std::string> labels;
-      BOOL bPlace = FALSE;
-      for (const Row &row : m_rows) {
-        if (row.setEntry != entry || row.bUnsavable != bUnsavable || shown(row)) continue;
-        if (row.bPlaceholder)
-          bPlace = TRUE;
-        else
-          labels.push_back(!row.label.empty()   ? row.label
-                          : row.bCalculation ? "a calculation without a label"
-                                             : CubeLabel(m_grid, row.id));
-      }
-      if (bPlace)
-        warn("drops the set of QueryKey " + std::to_string(entry - 1), why.pszUnqueriedSet);
-      if (!labels.empty())
-        warn("drops the set " + JoinNames(labels), bUnsavable ? why.pszSetCalculation : why.pszSet);
-    }
+  std::vector<LostSet> sets;
+  for (const Row &row : m_rows) {
+    if (!row.setEntry || shown(row)) continue;
+    LostSet &set = LostSetOf(sets, row.setEntry);
+    if (row.bPlaceholder) {
+      set.bPlace = TRUE;
+      continue;
+    }
+    std::vector<std::string> &labels = row.bUnsavable ? set.unsavable : set.labels;
+    labels.push_back(!row.label.empty()   ? row.label
+                     : row.bCalculation ? "a calculation without a label"
+                                        : CubeLabel(m_grid, row.id));
+  }
+  for (const LostSet &set : sets) {
+    if (set.bPlace) warn("drops the set of QueryKey " + std::to_string(set.entry - 1), why.pszUnqueriedSet);
+    if (!set.labels.empty()) warn("drops the set " + JoinNames(set.labels), why.pszSet);
+    if (!set.unsavable.empty()) warn("drops the set " + JoinNames(set.unsavable), why.pszSetCalculation);
+  }
+  // A category that stood outside a set is named for itself, though a lost
+  // set may have named it too.
   for (const Row &row : m_rows)
     if (!row.setEntry && !row.bCalculation && !shown(row)) warn("drops " + CubeLabel(m_grid, row.id), why.pszCategory);
   static const char *const kAxes[] = {"rows", "columns", "layers"};
   for (int axis = 0; axis < 3; ++axis)
-    if (m_nMembers[axis] && !members[axis])
+    if (m_nMembers[axis] && !now.members[axis])
       warn(std::string("leaves the ") + kAxes[axis] + " empty",
            axis < 2 ? "nothing they showed stays, and the report shows no cell" : "nothing they showed stays");
   return count;
